The test ServerThatDiesMidCallGivesDisconnectedAtOnce does not fail cleanly. In the row that kills the server from outside during a hang, the test never finishes if the call returns without the plug-in ever reporting that it hangs. A row that is abandoned at the forked-child assertion also keeps its reference to the effect and leaves its fault set in the shared control block. A regression in fault handling should end in an ordinary, readable failure and leave nothing behind. When everything works, the rows must still check what they check today.

This test exists to catch regressions in how the host sees a dying server, so its own failure paths matter as much as its passing path. Two of them are wrong today. One turns a failure into a test binary that never ends, and the other leaves state behind after an assertion has ended the row.

The first problem is the helper thread of the ZT_FAULT_SLEEP row. Its lambda loops on plugin->hanging with a usleep of 1000 microseconds, and the only way out of that loop is hanging becoming non-zero. The main thread makes its call, measures the elapsed time, and then joins killer unconditionally. If the call returns while hanging is still 0, nothing remains that would set it, so the join blocks forever.

Take the row "kill -9 from outside during a hang" and suppose GetVendorString returns S_OK because the fault did not fire. Under the present lines, hanging stays 0, the killer keeps polling and killer.join() never returns. The expectation that hr is RPC_E_DISCONNECTED, which would name the problem, comes after the join and is never reached. A plain mismatch of status codes therefore shows up as a stuck run without any message.

The helper needs to know that the call it is waiting on is over. I give the row an atomic flag, callReturned, which the main thread sets just before the join. The loop checks it on each pass and leaves without killing anything. In the example above, the helper ends after at most about one more sleep, the join returns, and the comparison of hr fails with S_OK against RPC_E_DISCONNECTED. The flag has to be atomic because both threads touch it while both are running, and that calls for the atomic header.

I considered a deadline in the polling loop instead. It would need an arbitrary number, it would delay the failure by that amount, and on a slow machine it could give up before the plug-in has reached its hang. The return of the call is the exact event that makes further waiting pointless. The launcher's SetCallTimeLimit is another candidate, but it bounds a call that takes too long, whereas the problem here is a call that comes back too early. It would also bring RPC_E_TIMEOUT into a test that is about RPC_E_DISCONNECTED.

Once the helper can leave without killing, the row should say which of the two happened. I record whether kill succeeded in a plain bool and expect it to be true for the ZT_FAULT_SLEEP row. A plain bool is enough, because the helper writes it before it ends and the main thread reads it only after the join. This check holds for a working program: the plug-in has just reported that it hangs, so the server process still exists and SIGKILL can be delivered. The check also distinguishes a server that went away by itself from one that was killed from outside, which the status of the call alone cannot do.

The second problem is the cleanup at the bottom of the row. effect->Release(), the reset of faultKind to ZT_FAULT_NONE and the store to hangRelease are ordinary statements there. The fork rows contain an ASSERT_GT on forkedPid before that point, and a failed ASSERT returns from the test function. With forkedPid at 0, the present code returns with the effect's reference still held and faultKind still ZT_FAULT_FORK_KILL in a block that server processes share. Whether the next TestPlugin resets that block is something I would still have to check, but the lost reference is wrong either way.

Turning that ASSERT into an EXPECT would avoid the early return, but the following ProcessGone call would then run with a pid of 0, which means nothing. I prefer to keep the assertion and tie the cleanup to scope. A small class, ArmedFault, sets the two fault fields when it is constructed and holds the effect pointer. Its End function releases the effect, disarms the block and sets hangRelease, in the same order as today. The destructor calls End as well, so with forkedPid at 0 the row still fails at the assertion, but the effect is released and faultKind is back at ZT_FAULT_NONE.

The destructor alone is not sufficient on the normal path. Further down, the row creates a new factory and loads the same plug-in from it, so the fault must already be disarmed by then. The row therefore calls End explicitly where the cleanup stands now, and End does nothing the second time because it clears its effect pointer. Copying is disabled, since two copies would release one reference twice. The object is made after the check that effect is not null and after plugin and server, so it is destroyed before both of them.

The table of rows, the one-second limit and the expected end states need no change. The new expectation on the kill pins down the outside-kill row. The other paths only run when something else is broken, so I would try them by hand, once with the sleep fault disabled and once with forkedPid forced to 0, to confirm that both end in a normal failure.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,36 @@
     for (const auto& c : master.Snapshot()) names.push_back(c.name);
     return names;
 }
+
+// A fault set in the shared control block, with the test's reference to the effect that runs into it.
+// End gives the effect back and disarms the block. The destructor does the same when a failed ASSERT
+// leaves the test before End, so neither the reference nor the fault is left behind.
+class ArmedFault {
+public:
+    ArmedFault(TestPlugin& plugin, IZuVstEffect* effect, int32_t kind, int32_t where)
+        : m_plugin(plugin), m_effect(effect)
+    {
+        m_plugin->faultKind = kind;
+        m_plugin->faultWhere = where;
+    }
+    ~ArmedFault() { End(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // Does nothing when called again.
+    void End()
+    {
+        if (!m_effect) return;
+        m_effect->Release();
+        m_effect = nullptr;
+        m_plugin->faultKind = ZT_FAULT_NONE;
+        m_plugin->hangRelease.store(1);
+    }
+
+private:
+    TestPlugin& m_plugin;
+    IZuVstEffect* m_effect;
+};
 
 } // namespace
 
@@ -185,15 +216,20 @@
         ServerFactory server;
         IZuVstEffect* effect = server.Create(plugin.path);
         ASSERT_NE(effect, nullptr);
-        plugin->faultKind = row.kind;
-        plugin->faultWhere = row.where;
+        ArmedFault fault(plugin, effect, row.kind, row.where);
+        std::atomic<bool> callReturned {false};
+        bool killed = false; // written by the killer, read once it is joined
         std::thread killer;
         // For the hang row, a helper thread polls every 1 ms until the plug-in reports it is
-        // hanging. It then kills the server from outside with SIGKILL.
+        // hanging. It then kills the server from outside with SIGKILL. If the call returns without
+        // a hang, it gives up instead, so that the join below cannot wait forever.
         if (row.kind == ZT_FAULT_SLEEP)
             killer = std::thread([&] {
-                while (!plugin->hanging.load()) usleep(1000);
-                kill(pid_t(server.pid), SIGKILL);
+                while (!plugin->hanging.load()) {
+                    if (callReturned.load()) return;
+                    usleep(1000);
+                }
+                killed = kill(pid_t(server.pid), SIGKILL) == 0;
             });
         const auto start = std::chrono::steady_clock::now();
         HRESULT hr;
@@ -207,7 +243,11 @@
             hr = effect->GetVendorString(text, 64);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        callReturned.store(true);
         if (killer.joinable()) killer.join();
+        if (row.kind == ZT_FAULT_SLEEP) {
+            EXPECT_TRUE(killed) << "the server was not killed from outside during a hang";
+        }
         EXPECT_EQ(hr, RPC_E_DISCONNECTED);
         EXPECT_LT(elapsed, std::chrono::seconds(1));
         ZUVSTEFFECTINFO info;
@@ -219,6 +259,7 @@
         // Fork rows record the child's pid in the shared block. The child must end too, even
         // though it held the server's sockets.
         if (row.kind == ZT_FAULT_FORK_KILL) {
+            // A failure here leaves the test at once; `fault` then cleans up the row.
             ASSERT_GT(plugin->forkedPid.load(), 0);
             EXPECT_TRUE(ProcessGone(uint32_t(plugin->forkedPid.load()), 2000));
         }
@@ -228,11 +269,9 @@
         EXPECT_EQ(end.pid, server.pid);
         EXPECT_EQ(end.state, row.state);
         EXPECT_EQ(end.code, row.code);
-        effect->Release();
-        // Resets the shared block's fault fields before the next row or test loads the plug-in
-        // again.
-        plugin->faultKind = ZT_FAULT_NONE;
-        plugin->hangRelease.store(1);
+        // Releases the effect and disarms the fault now, not at the end of the row: the next factory
+        // loads the same plug-in.
+        fault.End();
 
         // The launcher still names the dead server; its next connection finds nobody and starts afresh.
         ServerFactory next;
